The tests for `FPSMoseLook` leave several of its settings unchecked. No test drags downward into `minimumY`, uses `MouseXAndY`, checks the yaw from a drag spread over several frames, or narrows `touchZoneMouse`. A wrong sign or an ignored setting could therefore go unnoticed.

Please cover these cases: downward pitch with a lower limit that differs from the upper one, for both pitch settings and with sideways movement ignored; yaw to the right and back past the start without any pitch; and touches that begin outside a narrowed zone, which must not be tracked. The control itself should not change.

`LookFixture` can read back only one angle in signed form. Its `pitch()` takes the local Euler x and subtracts 360 when the value is above 180, so that looking up by 33 comes back as -33 and not as 327. Yaw has no counterpart, so a test that turns the object left of its starting direction would have to compare against a value near 360 or repeat the conversion. That is an obstacle to testing `MouseX` in both directions, and I want it gone before I add the cases.

The control has more settings than an upward drag can reach. `FPSMoseLook` has separate `minimumY` and `maximumY`, -80 and 80 by default, and its `MouseXAndY` setting is meant to act as pitch, like `MouseY`. It also has `touchZoneMouse`, the rectangle in which a touch must begin, measured from the top-left of the screen. With symmetric defaults, a control that used the negated `maximumY` as its lower bound would look correct even in a downward drag, so a useful test has to make the two limits differ.

For the fixture, I move the conversion into a small static `signed_degrees` and let `pitch()` and a new `yaw()` both call it. An x of 327 still gives -33, and an x of 33 still gives 33, so existing callers of `pitch()` get the same numbers. The alternative is to write the conversion inside the yaw test, but then the same rule would exist twice. Comparing raw angles would also be fragile around zero, where a small negative error of more than 1e-4 degrees is read back as almost 360.

The pitch test sets `minimumY` to -30 and runs once for `MouseY` and once for `MouseXAndY`. The finger goes from (600, 400) to (640, 410), which is 10 pixels down and 40 to the right. At the low-density sensitivity of 1.65, `rotationY` should be -16.5, the local pitch +16.5 and the yaw 0. Another 10 pixels down would make -33, so the limit decides and gives -30. Moving 10 pixels back up must then give -13.5. A control that clamped only the displayed angle and kept accumulating underneath would give -16.5 at that point, so this last step checks that the stored value is limited as well.

The yaw test uses `MouseX` and moves the finger diagonally, from (600, 400) to (620, 380), which should give 33 degrees of yaw. It then goes to (590, 380), 10 pixels left of where it began, and the yaw should be -16.5. Read directly from the Euler angles, that second value would be 343.5, which is exactly the case `yaw()` handles. The vertical part of the first movement is there so that the pitch check has something to reject.

For the zone, I use the lower right quarter of the 1280 by 800 screen. One finger begins above the quarter and another to its left, so both coordinates of the rectangle matter, and confusing the top-left origin with the bottom-left one would let the upper finger in. The first finger then slides into the quarter. Since the rule concerns where a touch begins, it must still be untracked, with `lastFingerId` at -1 and `rotationY` at 0. A third finger that begins inside must be picked up, which shows that the zone has not simply switched the control off.

Two assumptions rest on the control's implementation. I set `minimumY` and `touchZoneMouse` after the fixture has run its first frame, so the control must not overwrite them later. The zone is probably filled in only when the component is created, and nothing suggests that the limits are reassigned. The sensitivity of 1.65 should also be in place by the first `Moved` report, because the control copies it after each look step and the `Began` report comes first.

I leave one question out: whether a tracked finger keeps turning the object after it leaves the zone. The description of the zone suggests that it does, but that is a separate behaviour and should be confirmed before a test fixes it. The calculated angles use the tolerance of 1e-3, while the limit and the untouched zero are compared with `EXPECT_FLOAT_EQ`, because no rounding should enter there.

@@ -38,12 +38,11 @@
   // Stamps a touch with the time of the frame about to run, so reports in successive frames lie
   // one frame apart.
   double now() { return t.engine().clock().unscaled_time() + kDt; }
-  // Brings the angle from 0..360 back to a signed one: looking up by 33 is stored as 327 and
+  // Brings an angle from 0..360 back to a signed one: looking up by 33 is stored as 327 and
   // returned as -33.
-  float pitch() {
-    float x = look->transform().local_euler_angles().x;
-    return x > 180 ? x - 360 : x;
-  }
+  static float signed_degrees(float a) { return a > 180 ? a - 360 : a; }
+  float pitch() { return signed_degrees(look->transform().local_euler_angles().x); }
+  float yaw() { return signed_degrees(look->transform().local_euler_angles().y); }
   test::TestEngine t;
   FPSMoseLook* look;
 };
@@ -82,6 +81,26 @@
   EXPECT_NEAR(f.pitch(), 0, 1e-3);
 }
 
+// MouseXAndY turns in pitch alone, just as MouseY does.
+TEST(FPSMoseLook, DownwardPitchStopsAtItsOwnLimitAndIgnoresSidewaysMovement) {
+  for (RotationAxes axes : {RotationAxes::MouseY, RotationAxes::MouseXAndY}) {
+    SCOPED_TRACE(static_cast<int>(axes));
+    LookFixture f(axes);
+    f.look->minimumY = -30;  // unlike the upper limit of 80, so the two cannot be confused
+    f.report(0, TouchPhase::Began, {600, 400});
+    f.report(0, TouchPhase::Moved, {640, 410});
+    EXPECT_NEAR(f.look->rotationY, -10 * 1.65f, 1e-3);
+    EXPECT_NEAR(f.pitch(), 10 * 1.65f, 1e-3);
+    EXPECT_NEAR(f.yaw(), 0, 1e-3);
+    f.report(0, TouchPhase::Moved, {640, 420});  // would make -33
+    EXPECT_FLOAT_EQ(f.look->rotationY, -30);
+    EXPECT_NEAR(f.pitch(), 30, 1e-3);
+    // The way back starts from the limit, not from the -33 that was cut off.
+    f.report(0, TouchPhase::Moved, {640, 410});
+    EXPECT_NEAR(f.look->rotationY, -30 + 10 * 1.65f, 1e-3);
+  }
+}
+
 TEST(FPSMoseLook, ALaterFingerTakesOverTheTracking) {
   LookFixture f;
   f.report(0, TouchPhase::Began, {600, 400});
@@ -95,6 +114,19 @@
   f.report(1, TouchPhase::Moved, {900, 390});
   EXPECT_GT(f.look->rotationY, 0);
   EXPECT_GT(before, 0);
+}
+
+TEST(FPSMoseLook, ATouchMustBeginInsideTheZone) {
+  LookFixture f;
+  f.look->touchZoneMouse = {640, 400, 640, 400};   // the lower right quarter
+  f.report(0, TouchPhase::Began, {900, 200});  // above it
+  f.report(1, TouchPhase::Began, {200, 600});  // left of it
+  EXPECT_EQ(f.look->lastFingerId, -1);
+  f.report(0, TouchPhase::Moved, {900, 600});  // sliding in does not count as beginning there
+  EXPECT_EQ(f.look->lastFingerId, -1);
+  EXPECT_FLOAT_EQ(f.look->rotationY, 0);
+  f.report(2, TouchPhase::Began, {900, 600});
+  EXPECT_EQ(f.look->lastFingerId, 2);
 }
 
 // While paused, neither the movement nor the lifting of the finger is handled, so lastFingerId
@@ -113,6 +145,16 @@
   f.t.engine().services().time->set_time_scale(1);
   f.report(3, TouchPhase::Began, {100, 100});
   EXPECT_EQ(f.look->lastFingerId, 3);
+}
+
+TEST(FPSMoseLook, YawFollowsTheFingerBothWaysWithoutPitching) {
+  LookFixture f(RotationAxes::MouseX);
+  f.report(0, TouchPhase::Began, {600, 400});
+  f.report(0, TouchPhase::Moved, {620, 380});
+  EXPECT_NEAR(f.yaw(), 20 * 1.65f, 1e-3);
+  f.report(0, TouchPhase::Moved, {590, 380});  // 10 px left of where the finger began
+  EXPECT_NEAR(f.yaw(), -10 * 1.65f, 1e-3);
+  EXPECT_NEAR(f.pitch(), 0, 1e-3);
 }
 
 TEST(FPSMoseLook, DeltaIsScaledToTheFrameAndRawWhenTheTouchTookNoTime) {
